The ad test support carries on when its setup has not worked. If there is no temporary folder, or services.json cannot be written, launches read some other settings. If the overlay templates for the simulated ads are absent from the content folder, nothing says so until a later check fails for an unrelated-looking reason. Seconds() loops forever if the run's clock stops. In these cases the test should stop at once with a message naming the cause, and XDG_CONFIG_HOME should stay as it was when the settings cannot be put in place. Runs whose setup works should behave as they do now.

UserConfig exists so that launches read the settings a test hands it, but its constructor checks very little of what that takes. The create_directories call throws on a real error. The std::ofstream on the next line, however, is a temporary whose state nobody reads, and the return value of setenv is dropped as well. If the file cannot be opened or written, the constructor still finishes and points XDG_CONFIG_HOME at a folder without usable settings. A missing or malformed services file falls back to built-in defaults with one error line, so the test goes on with settings it did not ask for.

The worst case is an empty dir_.path(). TempDir sets its path only when mkdtemp succeeds, and otherwise leaves it empty without complaint. With an empty path, the constructor creates a folder called piecewise below the working directory, writes piecewise/services.json there and sets XDG_CONFIG_HOME to an empty string. A launch then probably treats the variable as unset and reads the settings of whoever runs the tests. So the test leaves a stray file behind and may also check the wrong configuration.

AdRun has a similar gap around content. It calls SetRoot with PIECEWISE_CONTENT_DIR and clears the template cache, but does not look at whether that folder holds anything. The simulated network builds its ads from ad_banner, ad_interstitial and ad_rewarded, and TemplateLibrary returns and logs an error when a template cannot be loaded. With a wrong content folder, the first visible sign is therefore probably a failed expectation about an ad that was never displayed, well away from the cause.

The third gap is in Seconds. It computes until from the real-time clock and ticks while the clock is below it, which ends only if a tick moves the clock. A headless runtime advances by a fixed step per frame, so this holds in normal use. If the clock stops, for example because a test has quit the runtime and Tick then does nothing, the loop spins forever. Whether Tick behaves like that after Quit still has to be checked, but the loop should not depend on the answer.

I want these failures to be exceptions. Constructors cannot return a status, and the header offers no place to ask for one. A logged error would not help either, since AdRun clears the log when it is built and a test would have to remember to look. create_directories already throws out of the UserConfig constructor, so a std::runtime_error from the same place is nothing new for a test. One small StopTest function gives these messages a common prefix, and it is [[noreturn]], so the calling code reads plainly.

Writing the file moves into WriteSettings, which rejects an empty folder before it touches the disk. It then writes through a named stream and closes it before testing its state. The close matters because a short text may sit in the buffer until then, so a full disk would show up only when the buffer is flushed. An empty json string still passes, because writing an empty std::string is not a stream error. Malformed JSON passes as well, since a test may well want exactly that.

Order matters for the environment. A constructor that throws never gets its destructor run, so nothing would put XDG_CONFIG_HOME back. WriteSettings therefore runs first and setenv stays the last step, now with its result checked. Take a test that starts with XDG_CONFIG_HOME set to /tmp/a while mkdtemp fails. Today the variable becomes an empty string and piecewise/services.json appears in the working directory. With the new code the constructor throws with "no temporary folder for the settings", the variable is still /tmp/a and no file is created.

In AdRun the template check goes directly after SetRoot, because Content::Template builds its path from the root. At that point blockInterTime has not been assigned and no runtime exists, so a throw leaves little behind. I collect every missing template before stopping, since a wrong root loses all three and one message with three paths makes that obvious. I test the files directly instead of instantiating the templates, because instantiation needs a world and would add objects to it. A template that exists but does not parse is still left to the library's own error.

For Seconds, a cap on the number of frames would have to be worked out from the runtime's frame length. Comparing the clock before and after each tick does not need the frame length. Suppose the clock reads 2.0 and a test asks for Seconds(0.5), so until is 2.499999. If the clock is stuck, the present loop never returns. The new loop ticks once, sees 2.0 again and throws, reporting 0.499999 s still to pass. If the clock advances, the condition compares the same values as before, so the number of ticks is unchanged and the 1e-6 margin keeps its purpose.

Tests that use working setup should pass unchanged, and they are the main guard against the new checks being too strict. The failures worth pinning down are a UserConfig built while TMPDIR names a folder that cannot hold new entries, which should throw and leave XDG_CONFIG_HOME alone, and a Seconds call on a run whose clock no longer moves. The comment at the top of the file describes how these objects behave, so it should also say when they throw.

@@ -3,6 +3,9 @@
  * XDG_CONFIG_HOME, and a runtime whose ad service is a simulated network with a MaxManager on top.
  * Both change process-wide state when built and put part of it back when destroyed, so they are
  * meant to be scoped objects. Time moves only when a test ticks the runtime.
+ *
+ * Settings that cannot be put in place, missing overlay templates and a clock that stops during
+ * Seconds throw std::runtime_error, so that the test ends at the cause and not at a later check.
  */
 #include "tests/services/ad_test_support.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -21,15 +25,51 @@
 
 namespace adtest {
 
+namespace {
+
+// What the simulated network builds its overlays from.
+constexpr const char* kOverlayTemplates[] = {"ad_banner", "ad_interstitial", "ad_rewarded"};
+
+[[noreturn]] void StopTest(const std::string& why) {
+  throw std::runtime_error("ad test support: " + why);
+}
+
+// Writes the services.json that launches find when `configHome` is their XDG_CONFIG_HOME.
+void WriteSettings(const std::filesystem::path& configHome, const std::string& json) {
+  // TempDir leaves its path empty when it cannot make the folder. The file would then land below
+  // the working directory, and launches could read the settings of whoever runs the tests.
+  if (configHome.empty()) StopTest("no temporary folder for the settings");
+  const std::filesystem::path file = configHome / "piecewise" / "services.json";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << json;
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  out.close();
+  if (!out) StopTest("cannot write " + file.string());
+}
+
+// Looks below the current content root and names every missing file at once.
+void RequireOverlayTemplates() {
+  std::string missing;
+  for (const char* name : kOverlayTemplates) {
+    const std::filesystem::path file = engine::Content::Template(name);
+    if (!std::filesystem::is_regular_file(file)) missing += "\n  " + file.string();
+  }
+  if (!missing.empty()) StopTest("missing overlay templates:" + missing);
+}
+
+}  // namespace
+
 UserConfig::UserConfig(const std::string& json) {
-  std::filesystem::create_directories(dir_.path() / "piecewise");
-  std::ofstream(dir_.path() / "piecewise" / "services.json") << json;
+  // Before the environment changes: the destructor does not run when a constructor throws.
+  WriteSettings(dir_.path(), json);
   // The old value is copied before setenv, which may invalidate the pointer from getenv. hadOld_
   // tells an unset variable from one set to an empty string.
   const char* old = getenv("XDG_CONFIG_HOME");
   if (old) old_ = old;
   hadOld_ = old != nullptr;
-  setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  if (setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1) != 0)
+    StopTest("cannot set XDG_CONFIG_HOME");
 }
 
 UserConfig::~UserConfig() {
@@ -55,6 +95,7 @@
 AdRun::AdRun(engine::ServicesConfig config) {
   engine::Log::Clear();
   engine::Content::SetRoot(PIECEWISE_CONTENT_DIR);
+  RequireOverlayTemplates();
   engine::TemplateLibrary::ClearCache();
   piecewise::Constant::blockInterTime = 45;
   rt_ = std::make_unique<engine::Runtime>(engine::RuntimeOptions{});
@@ -78,7 +119,15 @@
 void AdRun::Seconds(double seconds) {
   // The tiny margin keeps rounding in the summed frame times from costing one extra frame.
   double until = engine::Time::realtimeSinceStartup() + seconds - 1e-6;
-  while (engine::Time::realtimeSinceStartup() < until) rt_->Tick();
+  double now = engine::Time::realtimeSinceStartup();
+  while (now < until) {
+    const double before = now;
+    rt_->Tick();
+    now = engine::Time::realtimeSinceStartup();
+    // Without progress the loop would never end.
+    if (now <= before)
+      StopTest("the clock stands still with " + std::to_string(until - now) + " s still to pass");
+  }
 }
 
 std::vector<std::string> AdRun::EventNames() const {
